The tests of the table export as outside programs meet it cover delimited text nowhere. Calc reads back SYLK with awkward texts, but no test opens a delimited file in Calc, and the refused-file checks try SYLK alone. A file system that runs out of room is not tried either, although the export promises to replace a regular file only when complete. Please cover delimited text in Calc with semicolon and comma separators, the refusal messages in all three formats, and an export that does not fit. Users would lose data there, so these promises need checks.

The export has three formats: 0 is HTML, 1 is SYLK and any other value is delimited text. The test in which Calc opens an exported file passes a literal 1 to `ExportGridTable`, and so does `exportError`. So the checks that go through a real file exercise SYLK and leave the other two formats alone. Delimited text is the clearest gap, because its correctness depends on how a second reader splits the cells.

The body of the SYLK test is already what a delimited test needs. It holds rows with formulas, quotes and line breaks, writes them to a file, and compares Calc's cells one by one for text, type and absence of a formula. Only the file name, the format, the separator and the import filter differ. I therefore turn that body into a helper, `expectCalcReadsEveryText`, with those four as parameters, and keep the SYLK test as a call to it.

The alternative is to copy the rows and the loop into a second test. I reject that because the two lists would drift apart, and the value lies in both formats facing the same texts. Checking the bytes of the delimited file instead would be cheaper, but it would only say that the writer does what I believe is right. These tests exist to have Calc give its own reading.

The SYLK test must keep its meaning. Its point is that Calc recognises the file with no filter named, so the helper's `inFilter` defaults to an empty string. `libreoffice::convert` passes `--infilter` only when the name is not empty, so the SYLK call starts Calc with the same arguments as today. The separator is still a semicolon and the format is still 1.

Delimited text needs a filter with options, because Calc cannot know the separator or the encoding from the file alone. The option string gives the separator's character code, then 34 for the double quote, 76 for UTF-8 and 1 for the first line to read. The last part, `1/2/2/2/3/2`, declares columns one to three as text. That declaration matters: without it Calc could turn number-like texts into numbers by its own rules, and the test would then examine Calc's guessing rather than the export's quoting.

I run this for both a semicolon and a comma. The separator is an argument of the export, so a test with one fixed value would not notice a writer that ignores the argument. The loop gives the same character to the export and, through its code 59 or 44, to the filter. If the two disagreed, the columns would no longer match. A `SCOPED_TRACE` with the filter string tells which separator a failure belongs to, since both go through the same helper.

Take the text `q";E2+2` from the fourth row with a semicolon as separator. The header of the export says that such a cell goes into double quotes with its own quotes doubled, so the file should hold `"q"";E2+2"`. Calc then gives back `q";E2+2` in the second column, with type `string` and no formula. If the quoting were missing, the semicolon would split the cell and the row would no longer have three cells. Under the present lines the format is always 1, so neither outcome is ever observed for delimited text.

Line breaks need one more look. The text `b`, CR LF, `E` must sit inside quotes, otherwise the row count is wrong at once. Calc shows the break as a paragraph boundary, which the reader joins with a single LF. The existing loop already replaces CR LF by LF in the expected text for SYLK, and the same normalisation suits the delimited file, so I leave the comparison alone.

For the refused files, `exportError` gets the table and the format as parameters, and the loop over the paths tries formats 0, 1 and 2 on each. The expected message stays the same: the prefix with the path, then the reason for that place. `ExportGridTable` is documented to write through `OutputFile` in whichever format, so the refusal probably comes from opening the file, before the format matters. For the path under `brak`, the present lines ask once with SYLK and expect the message to end in "folder pliku nie istnieje."; the new lines expect that ending three times. The file name keeps its `.slk` extension because the format is an argument and does not follow from the name.

A full file system is a different failure from a refused one. There the file can be opened and the first bytes can be written, and the error comes only in the middle. This is where the promise that a regular file is replaced only when complete has a real effect for the user: the old table must survive a new one that does not fit. A read-only mount cannot show that.

The new test mounts a writable tmpfs of 64 KB, which is 65,536 bytes, and puts a short earlier file there. It then exports 2,000 rows of 200 characters each. The cell texts alone are 400,000 bytes, so the export cannot fit in any of the three formats, whatever markup each one adds. Afterwards the test reads the earlier file and expects the same bytes. It repeats this for each format, so a writer that truncates the target first is caught in whichever format it happens.

I do not pin the wording of the message for the full file system. The export's header promises an `EFileError` on failure, while the exact Polish reason for a lack of space still has to be checked in the file layer. The test therefore only requires that `exportError` does not return `no error`. Nor do I check for leftover temporary files, because the header does not promise anything about them.

Both mount tests need the same command with different options, so I put it into `mountTmpfs`, which returns the exit code of `run` just as the present assertion uses it. The read-only test still passes `ro,size=64k` and still requires 0. The new test needs the same right to mount as the present one, so it asks nothing new of the machine. Its scope guard is declared after the `QTemporaryDir`, so the unmount runs before the folder is deleted, and both `QFile` objects are closed in their own scopes before that.

The remaining cost is time, because each separator means one more headless conversion. I accept two, since the quoting depends on the separator. The comment at the top of the file must also change, because it names only no filter or an HTML import, and only file systems that refuse a file.

@@ -1,5 +1,6 @@
-// The table export as others meet it: Calc opening the files with no filter or an HTML
-// import, and file systems that refuse a file. Apart from the table export's own tests,
+// The table export as others meet it: Calc opening the files with no filter, an HTML
+// import or a delimited text import, and file systems that refuse a file or are too
+// small for it. Apart from the table export's own tests,
 // as the programs started here (Calc, mount) are no part of the threads those check.
 #include "output/table_export.h"
 
@@ -55,9 +56,13 @@
     }
 }
 
-// Calc knows the file as SYLK by its ID record alone, with no filter named, and reads
-// every text as a text in its own cell.
-TEST(TableExportOutside, calcOpensTheSylkByItselfWithEveryTextInItsCell)
+namespace {
+
+// Exports texts that a format may break (formulas, separators, quotes, line breaks) into
+// a file `name` and expects Calc to read every one as a text in its own cell; `inFilter`
+// names the import when Calc is not to choose it by itself.
+void expectCalcReadsEveryText(
+    const QString &name, int format, QChar separator, const QString &inFilter = {})
 {
     const QList<QStringList> rows = { { QStringLiteral("Indeks"), QStringLiteral("Nazwa"),
                                           QStringLiteral("-Wartość") },
@@ -67,11 +72,11 @@
         { QStringLiteral("b\r\nE"), QStringLiteral("q\";E2+2"), QStringLiteral("Zażółć") },
         { QStringLiteral("ostatni"), QStringLiteral("@SUM(A1:A2)"), QStringLiteral("+48 600 100 200") } };
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tabela.slk"));
-    ExportGridTable(textTable(rows), path, 1, QStringLiteral("MiniBrevik"), QLatin1Char(';'), true);
+    const QString path = dir.filePath(name);
+    ExportGridTable(textTable(rows), path, format, QStringLiteral("MiniBrevik"), separator, true);
 
     QString error;
-    const QList<QList<libreoffice::Cell>> cells = libreoffice::cellsOf(path, error);
+    const QList<QList<libreoffice::Cell>> cells = libreoffice::cellsOf(path, error, inFilter);
     ASSERT_EQ(cells.size(), rows.size()) << qPrintable(error);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(cells[r].size(), 3) << r;
@@ -85,6 +90,27 @@
     }
 }
 
+} // namespace
+
+// Calc knows the file as SYLK by its ID record alone, with no filter named, and reads
+// every text as a text in its own cell.
+TEST(TableExportOutside, calcOpensTheSylkByItselfWithEveryTextInItsCell)
+{
+    expectCalcReadsEveryText(QStringLiteral("tabela.slk"), 1, QLatin1Char(';'));
+}
+
+// Told the separator, Calc splits the delimited text into the cells the table had.
+TEST(TableExportOutside, calcReadsTheDelimitedTextWithEveryTextInItsCell)
+{
+    for (const QChar separator : { QLatin1Char(';'), QLatin1Char(',') }) {
+        // The separator, the double quote, UTF-8, from line 1, columns 1 to 3 as text.
+        const QString filter = QStringLiteral("Text - txt - csv (StarCalc):%1,34,76,1,1/2/2/2/3/2")
+                                   .arg(int(separator.unicode()));
+        SCOPED_TRACE(filter.toStdString());
+        expectCalcReadsEveryText(QStringLiteral("tabela.csv"), 2, separator, filter);
+    }
+}
+
 namespace {
 
 int run(const QString &program, const QStringList &arguments)
@@ -96,11 +122,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-QString exportError(const QString &path)
+// Mounts an empty tmpfs on `folder`; the exit code of mount.
+int mountTmpfs(const QString &folder, const QString &options)
+{
+    return run(QStringLiteral("mount"),
+        { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+            QStringLiteral("tmpfs"), folder });
+}
+
+QString exportError(const TypedTable &table, const QString &path, int format)
 {
     try {
-        ExportGridTable(textTable({ { QStringLiteral("Indeks") }, { QStringLiteral("A1") } }), path, 1,
-            QStringLiteral("MiniBrevik"), QLatin1Char(';'), true);
+        ExportGridTable(table, path, format, QStringLiteral("MiniBrevik"), QLatin1Char(';'), true);
     } catch (const EFileError &error) {
         return error.message();
     }
@@ -115,10 +148,7 @@
     QTemporaryDir dir;
     const QString readOnly = dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(readOnly));
-    ASSERT_EQ(run(QStringLiteral("mount"),
-                  { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                      QStringLiteral("ro,size=64k"), QStringLiteral("tmpfs"), readOnly }),
-        0);
+    ASSERT_EQ(mountTmpfs(readOnly, QStringLiteral("ro,size=64k")), 0);
     const auto unmount = qScopeGuard([&] { run(QStringLiteral("umount"), { readOnly }); });
 
     const struct
@@ -134,10 +164,43 @@
             "w tym folderze nie można tworzyć plików (system plików na to nie pozwala)" },
         { dir.filePath(QStringLiteral("brak/tabela.slk")), "folder pliku nie istnieje" },
     };
+    const TypedTable table = textTable({ { QStringLiteral("Indeks") }, { QStringLiteral("A1") } });
     for (const auto &c : cases) {
-        const QString message = exportError(c.path);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można zapisać pliku \"%1\": ").arg(c.path)))
-            << qPrintable(message);
-        EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.reason) + QLatin1Char('.'))) << qPrintable(message);
-    }
-}
+        for (const int format : { 0, 1, 2 }) {
+            const QString message = exportError(table, c.path, format);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można zapisać pliku \"%1\": ").arg(c.path)))
+                << format << ": " << qPrintable(message);
+            EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.reason) + QLatin1Char('.')))
+                << format << ": " << qPrintable(message);
+        }
+    }
+}
+
+// The export fails only after its first rows are written; the file that stood there
+// before keeps its bytes, as it is replaced only by a complete one.
+TEST(TableExportOutside, aFullFileSystemKeepsTheFileThatWasThere)
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small"));
+    ASSERT_TRUE(QDir().mkpath(small));
+    ASSERT_EQ(mountTmpfs(small, QStringLiteral("size=64k")), 0);
+    const auto unmount = qScopeGuard([&] { run(QStringLiteral("umount"), { small }); });
+
+    const QString path = small + QStringLiteral("/tabela.txt");
+    const QByteArray before("poprzednia tabela\r\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    // 400 000 bytes of texts alone, whatever the format adds.
+    QList<QStringList> rows = { QStringList { QStringLiteral("Indeks") } };
+    rows.append(QList<QStringList>(2000, QStringList { QString(200, QLatin1Char('x')) }));
+    const TypedTable table = textTable(rows);
+    for (const int format : { 0, 1, 2 }) {
+        EXPECT_NE(exportError(table, path, format), QStringLiteral("no error")) << format;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format;
+        EXPECT_EQ(file.readAll(), before) << format;
+    }
+}
